The test that carries state between the LV2 and CLAP editions uses one fixed document, and it only loads that document into instances that hold no other state. A musician switching sessions loads a state over one already in use, and a CLAP host may hand the bytes over in small pieces. Neither case is checked here. Please cover two clearly different states that swap places between the editions, each saved afterwards byte for byte. Please also cover a CLAP load in short reads of the state the LV2 edition saved. The existing checks must stay as strict as they are.

Today makeDocument() takes no arguments and writes its values straight into the processor: pattern number 4, gate time 35, gate tie on, rate denominator 8, length 9 for the pattern at index 3, and one preset path. Every call therefore describes the same state. With only one state available, a test can show that a document survives the trip, but it cannot show that the document displaces a different one.

That gap matters because a restore can be incomplete without a fresh instance revealing it. Suppose a loader forgot to write the gates of some pattern. In an instance that still holds its start values, the forgotten gates would be right by accident whenever the document also has start values there, and the saved bytes would match. Only an instance that already holds something different in those places exposes the leftover.

The second gap is on the CLAP side. The present load is clap.loadState (fromLv2), which leaves the test host's chunkSize parameter at its default of 0x7fffffff. With that limit, a read is never cut short for a document of this kind. A host that streams state may return fewer bytes than the plug-in asked for, and the plug-in then has to keep reading until the stream ends. The test host can already imitate this, so the case needs only a smaller limit.

For the first gap I turn the fixed values into a small DocumentSettings struct whose member defaults are exactly today's numbers and path. makeDocument() receives it as a defaulted parameter, so the existing call compiles unchanged and produces the same state as before. A second function with other literals would also work, but it would repeat the code that fills the bank and sets the parameters, and the two copies could drift apart. One builder with settings keeps the two documents comparable.

The struct has a single pattern member, counted from 0, which supplies both the selected pattern and the pattern whose steps change. With the default of 3, PatternNumber is set to 4 and the length goes to lengthIndex (3), as it does now. The second document uses 7, so PatternNumber becomes 8, its length of 5 is stored at bank index 7, and its gates occupy indices 232 to 263. The default document's changed gates occupy indices 104 to 135, so the two documents differ from the start values in separate parts of the bank.

The gates follow the same rule with the spacing taken from the settings. At the present spacing of 3, steps 0, 3, 6 and so on up to 30 are off, which makes 11 closed steps out of 32. At a spacing of 4, steps 0 to 28 in fours are off, which makes 8. When the second state replaces the first, those 11 closed gates must all open again and pattern 4 must return to its length of 32. A loader that only writes what differs from the start values would fail here.

I choose the second document's parameter values with some care. The set helper converts to the normalised range, and a value that does not convert back exactly could introduce a rounding difference unrelated to carrying state across. Pattern 8 and rate denominator 32 are the upper ends of their ranges, so both normalise to 1, and gate time 75 on a range of 0 to 100 normalises to 0.75, which a float holds exactly. Gate tie goes back to off, its default, so one direction of the swap also has to return a parameter to its default value.

The new test gives the LV2 instance the first document and the CLAP instance the second, saves both, and asserts that each holds what it was given. Without that step, a failure after the swap could come from the initial load and would be harder to read. Then each instance loads what the other one saved. The final comparisons expect the first document from CLAP and the second from LV2. An ASSERT_NE at the start guards the premise: if the two documents were ever equal, the swap would prove nothing.

For the short reads I extend the existing LV2 to CLAP part, because it already holds the bytes that the LV2 edition saved. A loop loads them with chunk sizes of 1 and 7 into a new CLAP instance each time. A size of 1 is the hardest limit a stream can impose while still making progress, and 7 makes reads end in the middle of ordinary words and numbers. A new instance per size is important, because clap already holds the document and a load that silently did nothing would still save the right bytes. SCOPED_TRACE names the chunk size in a failure message.

The assertion that the path really is in the document must not weaken. It currently spells out the whole path a second time; since the path now lives in DocumentSettings, I build the expected attribute from that default. The text searched for remains presetPath= followed by the same quoted path, so the check demands the same bytes as before while the literal exists only once. The path stays a juce::String, which setCurrentPresetPath takes directly.

All of this relies on the plug-in writing the complete bank and every parameter into its document, and on its CLAP loader reading until the stream ends. Both are probably the case, since a document that comes back byte for byte already suggests a complete format, but running the LV2 test program still has to confirm it. If one of the new comparisons fails, I would treat it as a defect in restoring state and not relax the test. The opening comment should mention the two added situations, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // State between the LV2 and the CLAP edition: the document one edition saves loads into the
-// other exactly. Built into the LV2 test program (tests/lv2), whose LV2 host it uses beside the
-// CLAP host.
+// other exactly, also over another state and, into CLAP, in short reads. Built into the LV2 test
+// program (tests/lv2), whose LV2 host it uses beside the CLAP host.
 
 #include "ClapTestHost.h"
 #include "Lv2TestHost.h"
@@ -55,8 +55,20 @@
     return state;
 }
 
-/** A document with changed patterns, parameters away from their defaults and a preset path. */
-std::vector<std::uint8_t> makeDocument()
+/** What makeDocument gives its processor; everything else keeps its start value. */
+struct DocumentSettings
+{
+    int pattern = 3; // counted from 0; both the selected pattern and the one that is changed
+    float gateTime = 35.0f;
+    bool gateTie = true;
+    float rateDenominator = 8.0f;
+    float patternLength = 9.0f;
+    int closedStepSpacing = 3; // steps from one closed step to the next; step 0 is closed
+    juce::String presetPath { "/home/musician/.local/share/Korvalith/Tervix v3/Presets/User/Shuffle.kv" };
+};
+
+/** A document with the changed pattern, the parameters and the preset path of the settings. */
+std::vector<std::uint8_t> makeDocument (const DocumentSettings& settings = {})
 {
     KorvalithTemplateAudioProcessor processor;
     const auto set = [&] (const juce::String& id, float value)
@@ -66,14 +78,14 @@
         // range 0..1.
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     };
-    set (kParameter_PatternNumber, 4.0f);
-    set (kParameter_GateTime, 35.0f);
-    set (kParameter_GateTie, 1.0f);
-    set (kParameter_SequencerRateD, 8.0f);
-    processor.patternBank[(size_t) lengthIndex (3)].store (9.0f);
+    set (kParameter_PatternNumber, (float) (settings.pattern + 1));
+    set (kParameter_GateTime, settings.gateTime);
+    set (kParameter_GateTie, settings.gateTie ? 1.0f : 0.0f);
+    set (kParameter_SequencerRateD, settings.rateDenominator);
+    processor.patternBank[(size_t) lengthIndex (settings.pattern)].store (settings.patternLength);
     for (int s = 0; s < kNumSteps; ++s)
-        processor.patternBank[(size_t) gateIndex (3, s)].store (s % 3 == 0 ? 0.0f : 1.0f);
-    processor.presetManager.setCurrentPresetPath ("/home/musician/.local/share/Korvalith/Tervix v3/Presets/User/Shuffle.kv");
+        processor.patternBank[(size_t) gateIndex (settings.pattern, s)].store (s % settings.closedStepSpacing == 0 ? 0.0f : 1.0f);
+    processor.presetManager.setCurrentPresetPath (settings.presetPath);
 
     juce::MemoryBlock document;
     processor.getStateInformation (document);
@@ -86,7 +98,7 @@
 {
     const auto document = makeDocument();
     // Makes sure the path is in the document, so that the byte comparisons below cover it too.
-    ASSERT_NE (std::string (document.begin(), document.end()).find ("presetPath=\"/home/musician/.local/share/Korvalith/Tervix v3/Presets/User/Shuffle.kv\""), std::string::npos);
+    ASSERT_NE (std::string (document.begin(), document.end()).find (("presetPath=\"" + DocumentSettings().presetPath + "\"").toStdString()), std::string::npos);
     Lv2TestHost host { testsupport::lv2BundlePath(), pluginUri };
     korvalith::test::ClapModule module (TERVIX_CLAP_MODULE);
     ASSERT_TRUE (module.isValid()) << module.getError();
@@ -104,9 +116,50 @@
     ASSERT_TRUE (clap.saveState (fromClap));
     EXPECT_EQ (fromClap, document);
 
+    // The same for a host whose stream gives only a few bytes per read.
+    for (const auto chunkSize : { std::size_t { 1 }, std::size_t { 7 } })
+    {
+        SCOPED_TRACE ("chunk size " + std::to_string (chunkSize));
+        korvalith::test::ClapInstance streamed (module);
+        ASSERT_TRUE (streamed.loadState (fromLv2, chunkSize));
+        std::vector<std::uint8_t> saved;
+        ASSERT_TRUE (streamed.saveState (saved));
+        EXPECT_EQ (saved, document);
+    }
+
     // CLAP to a fresh LV2 instance.
     Lv2TestHost::Instance fresh (host, 48000.0, 512);
     ASSERT_TRUE (fresh.isValid());
     ASSERT_TRUE (fresh.restoreState (stateHolding (host, fromClap)));
     EXPECT_EQ (documentIn (host, fresh.saveState()), document);
 }
+
+TEST (ClapAndLv2Editions, StateOfOneReplacesAnotherStateInTheOther)
+{
+    const auto first = makeDocument();
+    const auto second = makeDocument ({ 7, 75.0f, false, 32.0f, 5.0f, 4, "/home/musician/Presets/Straight.kv" });
+    ASSERT_NE (first, second);
+    Lv2TestHost host { testsupport::lv2BundlePath(), pluginUri };
+    korvalith::test::ClapModule module (TERVIX_CLAP_MODULE);
+    ASSERT_TRUE (module.isValid()) << module.getError();
+    Lv2TestHost::Instance lv2 (host, 48000.0, 512);
+    ASSERT_TRUE (lv2.isValid());
+    korvalith::test::ClapInstance clap (module);
+
+    // Each edition holds a state of its own first.
+    ASSERT_TRUE (lv2.restoreState (stateHolding (host, first)));
+    ASSERT_TRUE (clap.loadState (second));
+    const auto fromLv2 = documentIn (host, lv2.saveState());
+    ASSERT_EQ (fromLv2, first);
+    std::vector<std::uint8_t> fromClap;
+    ASSERT_TRUE (clap.saveState (fromClap));
+    ASSERT_EQ (fromClap, second);
+
+    // Then the two swap, and nothing of the state held before is left.
+    ASSERT_TRUE (clap.loadState (fromLv2));
+    ASSERT_TRUE (lv2.restoreState (stateHolding (host, fromClap)));
+    std::vector<std::uint8_t> swapped;
+    ASSERT_TRUE (clap.saveState (swapped));
+    EXPECT_EQ (swapped, first);
+    EXPECT_EQ (documentIn (host, lv2.saveState()), second);
+}
